When a long transcript is summarised in parts, a partial brief can come back with blank text: an empty overview, or key points, decisions and tasks that are only white space. Those blanks are passed on to consolidation today. Keep blank text out of it, and fail with the usual invalid-response error when none of the briefs being merged says anything, so that no summary is made from nothing.

encodedBrief is the step that turns a decoded payload back into text for the next request, and at present it returns payload.encode() as it stands. A reply can satisfy the schema and still say nothing, because an empty string is a valid string. The loop in consolidateBriefs looks only at how many briefs there are, so two briefs without a word in them are still grouped for a consolidation request. The model is then asked to merge nothing, and any overview it writes has no basis in the meeting. Even beside useful briefs, blank entries take up characters of the budget that chunkSummaryTexts works with.

Take two segment replies that each have an empty overview, no decisions, no action items and one key point of two spaces. Today each encodes to {"action_items":[],"decisions":[],"key_points":["  "],"overview":""}, and since current.size() is 2, both go into grouping. If encodedBrief cleans the payload first, key_points becomes an empty array and each text equals SummaryPayload{}.encode(). consolidateBriefs can recognise that and throw AIFailure::invalidResponse before it forms any group. By contrast, a brief with the overview " Budget agreed " and the key points "Ship in May" and " " keeps "Budget agreed" and "Ship in May", and loses only the padding and the blank entry.

I put the cleaning in encodedBrief because its job is to prepare brief text for another request. The existing helpers trimmedNonEmpty and trimmedOrAbsent already express the rules: a blank list entry is dropped, and a blank assignee or due date becomes absent. An action item with a blank task goes as a whole, which matches how the finished summary treats such items. Tightening SummaryPayload::decode instead would be wrong, since it reads a reply exactly as written and the tests rely on decoding and encoding giving back an equal payload.

I considered dropping textless briefs from the list and decided against it. If one segment has decisions but no overview and the other is textless, dropping the second leaves a single brief, and the loop runs only for two or more. That brief would skip consolidation, where its overview could still be written, and the finished summary refuses a blank overview. So a textless brief stays in the list as long as some other brief has text, and the failure applies only when every brief in the pass is textless. Because the comparison sits at the top of the loop, it also covers a later pass whose merged briefs all come back empty.

A test should script blank replies for all segments of a long transcript and expect invalidResponse with no consolidation request sent. A second should mix a textless brief with one that has text and expect consolidation to go ahead. A third should check that padded texts reach consolidation trimmed and that an item with a blank task is absent. Briefs that are already trimmed and have no blank entries encode to the same text as before, so expectations built on such briefs should hold.

@@ -81,12 +81,28 @@
     });
 }
 
-// The text of a brief as sent back to the model; not valid UTF-8 means the brief is unusable.
+// The brief with every text trimmed and blank ones left out; an action item with a blank task goes
+// as a whole. A brief that says nothing comes back equal to an empty payload.
+SummaryPayload withoutBlankTexts(const SummaryPayload& payload) {
+    SummaryPayload kept;
+    kept.overview = std::string(trimmingWhitespaceAndNewlines(payload.overview));
+    kept.keyPoints = trimmedNonEmpty(payload.keyPoints);
+    kept.decisions = trimmedNonEmpty(payload.decisions);
+    for (const auto& item : payload.actionItems) {
+        const std::string_view task = trimmingWhitespaceAndNewlines(item.task);
+        if (task.empty()) continue;
+        kept.actionItems.push_back({std::string(task), trimmedOrAbsent(item.assignee), trimmedOrAbsent(item.dueDate)});
+    }
+    return kept;
+}
+
+// The text of a brief as sent back to the model, without its blank texts; not valid UTF-8 means the
+// brief is unusable.
 std::string encodedBrief(const SummaryPayload& payload) {
     try {
         // encode dumps with the strict error handler, so text that is not valid UTF-8 throws here
         // and turns into invalidResponse instead of a JSON exception.
-        return payload.encode();
+        return withoutBlankTexts(payload).encode();
     } catch (const JSON::exception&) {
         throw AIFailure::invalidResponse();
     }
@@ -203,9 +219,17 @@
                                                            const AIProviderID& providerID, const AIModelID& modelID,
                                                            std::int64_t budget, std::int64_t contextWindowTokens) {
     std::vector<std::string> current = briefs;
+    // What encodedBrief gives for a brief that says nothing.
+    const std::string textlessBrief = SummaryPayload{}.encode();
     // Each pass must yield fewer briefs than it started with, so the loop ends. Example: seven
     // briefs grouped into three give three briefs, and those grouped into one give one.
     while (current.size() >= 2) {
+        // With no text in any brief, whatever the model wrote would be made up. A textless brief
+        // beside others stays, so that a lone brief without an overview still gets one written.
+        if (std::all_of(current.begin(), current.end(),
+                        [&](const std::string& brief) { return brief == textlessBrief; })) {
+            throw AIFailure::invalidResponse();
+        }
         const std::vector<std::string> groups = chunkSummaryTexts(current, budget, "\n");
         // Each group gives one brief: a pass whose groups merge nothing cannot make progress.
         // Known before its requests, so none of them is sent.
